The rules of the simulated list-mode engine are spread over the request handlers and the C entry that advances a list. Running and done are set by hand in three places, the snooping check is repeated for commits and for event and trigger words, and the step count is recovered by unpacking words that another function packed. Anyone changing a rule has to find every copy. Gather the rules for a snooping pass and for a running list in the engine itself. Words, counts, statuses and reported state must stay exactly as they are.

The engine struct is plain data today, and everything that happens to it is written elsewhere. `onInitiate`, `onAbort`, `onCommit`, `onStartSnooping`, `onStopSnooping`, `onListWord` and `vqsim_listModeAdvance` each reach into `engine.state`, `engine.snooped` or `engine.step`, and all but `onListWord`, which appends through `addWord`, change them directly. To learn how a list moves from compiled to running to done, I have to read several handlers and then a C entry near the end of the file.

The clearest symptom is the pair of flags `running` and `done`. `onInitiate` sets `done` to the opposite of `running`, `onAbort` writes false and true, and `vqsim_listModeAdvance` writes false and true again when the last step is reached. Nothing ties these three places together. A fourth transition that set only one flag would leave a state in which a test sees a list that is both running and done.

The second symptom is the word layout. `addWord` packs the step into bits 24 to 55, and `onStopSnooping` shifts and masks each word to get the step back. The shift of 24 and the 32-bit mask therefore appear in two functions, and they must agree. If the layout changed in `addWord` alone, the words would look right, but `compiledSteps` would be wrong and `initiate` would run the wrong number of steps.

The third symptom is the snooping check. `addWord` appends whatever it is given, so `onCommit` and `onListWord` both test `engine.state.snooping` first. A new kind of word would need the same test, and forgetting it would put words into a list that has already been padded.

I want these rules to be member functions of `tListEngine`: `startSnooping`, `addWord`, `commit`, `stopSnooping`, `initiate`, `abort` and `advance`, with a small `setRunning` for the two flags. The handlers keep their signatures and still go through `onEngine`, and the C entry still goes through `withEngine`. The model's mutex is therefore held around every transition just as it is now, and the struct needs no locking of its own.

I considered free functions beside the existing `addWord`, each taking a `tListEngine&`. That would be a smaller move, but the rules would still sit apart from the fields they protect. I also considered one template handler that takes a pointer to a member function. It would save a few lines of handler code, but it would also mean rebinding the request table, and the short handlers are easy enough to read with one call in each.

For the step count, I prefer to keep it up as words are added instead of sharing a decoding helper. A new field `snoopedSteps` holds the highest stamped step plus one, and `stopSnooping` copies it to `compiledSteps`. The loop over the words then goes away, and so does the only code in this path that reads the layout back. The field has to be cleared in `startSnooping` together with the words, otherwise a long earlier list would raise the count of a short later one.

Take a pass with one commit at step 0 and one at step 2. The present code stores 0x0100000000000000 and 0x0100000002000001. On stop it unpacks steps 0 and 2, sets `compiledSteps` to 3 and pads the two words to 8. The new code stores the same two words, raises `snoopedSteps` to 1 and then to 3, copies 3 on stop and pads to 8 with the same expression.

Large steps need care, because the word holds only the low 32 bits. With `step` at 0x100000000, the present code stamps 0 into the word, so a list with only that word compiles to 1 step. Counting from the unmasked `step` would give 0x100000001 instead. I therefore mask once into `stampedStep` and use that value for both the word and the count, which keeps the result at 1.

Repeated stops are the other case to check. A second stop without a new start makes the present loop run over the padding too. Zero words read as step 0 and can contribute at most 1, which any real word already gives, so the count does not move. In the new code `snoopedSteps` is unchanged between the two stops, and the copy gives the same number. A pass with no words gives 0 in both versions, and the padding leaves the vector empty.

Starting a new pass must still leave `compiledSteps` alone. At present `onStartSnooping` clears the words and the step but does not touch that count, so an `initiate` in the middle of a pass runs the steps of the list compiled before it. That is easy to break when the reset is gathered in one function, so I keep it and say so in the comment on `startSnooping`.

The advance rule moves without any change to its arithmetic. With 3 steps, `stepInProgress` at 1 and an advance of 5, the minimum of 5 and 2 is added, the list reaches 3, it stops and is marked done, and `iteration` goes up by one. The new `advance` does the same and sets the flags through `setRunning(false)`. A list that is not running is still left as it is, and the entry still returns 0 for an engine that exists.

The flags need one caution. `setRunning` makes `done` the opposite of `running`, but a fresh engine starts with both false because `state` is zero-initialised. I do not want to alter that, since `vqsim_listModeState` copies the state out as it stands. The function therefore runs only on `initiate`, `abort` and the end of a list, which are the same moments at which the flags are written today.

The existing tests call `vqsim_listModeAdvance`, `vqsim_listModeState` and `vqsim_listModeSetTraits` and expect 0 from them, and no entry changes its signature or status. A test for this work should pin down the words and step count of a list with a gap between its steps, and a short pass after a longer one. It should also cover an `initiate` issued while a new pass is open, and a commit outside a pass, which must raise `commits` and add no word. The comments that place the padding in `onStopSnooping` and the step counting in the stop request also have to follow the code.

@@ -3,9 +3,11 @@
  * group's requests from it. Each handler takes the model's one mutex through onEngine, and a
  * device's first request makes an engine with the default traits. A list is built in order:
  * startCommitSnooping clears the words, then setListStepUnderCompile, commit and the event and
- * trigger requests append encoded words, and stopCommitSnooping counts the steps and pads the
- * words; initiate then runs that step count. The C entries below let a test set traits and
- * underflow, advance a running list and read its state, and resetListMode drops every engine.
+ * trigger requests append encoded words, and stopCommitSnooping settles the step count and pads
+ * the words; initiate then runs that step count. The rules of a pass and of a run are
+ * tListEngine's member functions, which the handlers and the C entries call. The C entries below
+ * let a test set traits and underflow, advance a running list and read its state, and
+ * resetListMode drops every engine.
  */
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr int32_t kListInvalidParameter = -52005;  // the driver's answer to a null address or a bad count
-// Example of the padding in onStopSnooping: 5 snooped words become 8, 8 stay 8, and none stay
+// Example of the padding in stopSnooping: 5 snooped words become 8, 8 stay 8, and none stay
 // none.
 constexpr size_t kListGranule = 8;                // words; compiled lists are padded to it
 
@@ -42,7 +44,76 @@
   // What initiate copies into state.stepCount; 0 until a snooping pass ends with at least one
   // word.
   uint64_t compiledSteps = 0;  // of the last compiled list
+  // The highest step stamped in any word of the pass plus one, so words at steps 0 and 2 give 3,
+  // and no words give 0.
+  uint64_t snoopedSteps = 0;
   vqsim_ListModeState state{};
+
+  // Drops the words of any earlier pass, so a new pass never appends to an old list. compiledSteps
+  // stays: until the new pass ends, initiate runs the steps of the list compiled before it.
+  void startSnooping() {
+    state.snooping = true;
+    snooped.clear();
+    snoopedSteps = 0;
+    step = 0;
+  }
+
+  // Records one word while snooping, and nothing otherwise.
+  // Word layout: kind from bit 56, the low 32 bits of the step in bits 24 to 55, the flag as 0x100,
+  // and the word's index modulo 256 in the low byte. Example: kind 2, step 3, flag set, 4 words
+  // already held gives (2 << 56) | (3 << 24) | 0x100 | 4.
+  void addWord(uint64_t kind, bool flag) {
+    if (!state.snooping) {
+      return;
+    }
+    const uint64_t stampedStep = step & 0xFFFFFFFFu;
+    const uint64_t position = snooped.size() & 0xFF;
+    snooped.push_back((kind << 56) | (stampedStep << 24) | (flag ? 0x100u : 0u) | position);
+    snoopedSteps = std::max(snoopedSteps, stampedStep + 1);
+  }
+
+  // Commits are counted whether or not snooping is on, but a word is recorded only while snooping.
+  void commit() {
+    ++state.commits;
+    addWord(VQSIM_LIST_WORD_COMMIT, false);
+  }
+
+  // Turns the snooped words into a list. The zero padding does not pass through addWord, so it
+  // never raises the step count.
+  void stopSnooping() {
+    state.snooping = false;
+    compiledSteps = snoopedSteps;
+    snooped.resize((snooped.size() + kListGranule - 1) / kListGranule * kListGranule, 0);
+  }
+
+  // Starts the last compiled list from step 0; with no compiled steps it is done at once and never
+  // runs, so advancing it has no effect.
+  void initiate() {
+    state.stepCount = compiledSteps;
+    state.stepInProgress = 0;
+    setRunning(compiledSteps != 0);
+  }
+
+  // Stops the list where it is; stepInProgress and iteration keep their values.
+  void abort() { setRunning(false); }
+
+  // Moves a running list on by at most the steps left; reaching the last one ends the iteration.
+  void advance(uint64_t steps) {
+    if (!state.running) {
+      return;
+    }
+    state.stepInProgress += std::min(steps, state.stepCount - state.stepInProgress);
+    if (state.stepInProgress >= state.stepCount) {
+      setRunning(false);
+      ++state.iteration;
+    }
+  }
+
+  // Keeps the two flags opposite; only a fresh engine has both false.
+  void setRunning(bool running) {
+    state.running = running;
+    state.done = !running;
+  }
 };
 
 struct tListModel {
@@ -64,14 +135,6 @@
   return body(model.engines[node.device->resourceName]);
 }
 
-// Word layout: kind from bit 56, the low 32 bits of the step in bits 24 to 55, the flag as 0x100,
-// and the word's index modulo 256 in the low byte. Example: kind 2, step 3, flag set, 4 words
-// already held gives (2 << 56) | (3 << 24) | 0x100 | 4.
-void addWord(tListEngine& engine, uint64_t kind, bool flag) {
-  const uint64_t position = engine.snooped.size() & 0xFF;
-  engine.snooped.push_back((kind << 56) | ((engine.step & 0xFFFFFFFFu) << 24) | (flag ? 0x100u : 0u) | position);
-}
-
 int32_t onTraits(tNode& node, const tRequestInfo& info, const uint8_t*, uint8_t* out) {
   return onEngine(node, [&](tListEngine& engine) {
     // Writes raw bytes at the first output field's offset without checking its name: the 8-byte
@@ -83,44 +146,30 @@
   });
 }
 
-// Starts the last compiled list from step 0; with no compiled steps it is done at once and never
-// runs, so advancing it has no effect.
 int32_t onInitiate(tNode& node, const tRequestInfo&, const uint8_t*, uint8_t*) {
   return onEngine(node, [&](tListEngine& engine) {
-    engine.state.stepCount = engine.compiledSteps;
-    engine.state.stepInProgress = 0;
-    engine.state.running = engine.compiledSteps != 0;
-    engine.state.done = !engine.state.running;
-    return 0;
-  });
-}
-
-// Stops the list where it is; stepInProgress and iteration keep their values.
+    engine.initiate();
+    return 0;
+  });
+}
+
 int32_t onAbort(tNode& node, const tRequestInfo&, const uint8_t*, uint8_t*) {
   return onEngine(node, [&](tListEngine& engine) {
-    engine.state.running = false;
-    engine.state.done = true;
-    return 0;
-  });
-}
-
-// Commits are counted whether or not snooping is on, but a word is recorded only while snooping.
+    engine.abort();
+    return 0;
+  });
+}
+
 int32_t onCommit(tNode& node, const tRequestInfo&, const uint8_t*, uint8_t*) {
   return onEngine(node, [&](tListEngine& engine) {
-    ++engine.state.commits;
-    if (engine.state.snooping) {
-      addWord(engine, VQSIM_LIST_WORD_COMMIT, false);
-    }
+    engine.commit();
     return 0;
   });
 }
 
 int32_t onStartSnooping(tNode& node, const tRequestInfo&, const uint8_t*, uint8_t*) {
   return onEngine(node, [&](tListEngine& engine) {
-    engine.state.snooping = true;
-    // Drops the words of any earlier pass, so a new pass never appends to an old list.
-    engine.snooped.clear();
-    engine.step = 0;
+    engine.startSnooping();
     return 0;
   });
 }
@@ -133,18 +182,9 @@
   });
 }
 
-// Turns the snooped words into a list: the step count is the highest step stamped in any word plus
-// one, so words at steps 0 and 2 give 3 steps, and no words give 0.
 int32_t onStopSnooping(tNode& node, const tRequestInfo&, const uint8_t*, uint8_t*) {
   return onEngine(node, [&](tListEngine& engine) {
-    engine.state.snooping = false;
-    uint64_t steps = 0;
-    for (uint64_t word : engine.snooped) {
-      steps = std::max(steps, ((word >> 24) & 0xFFFFFFFFu) + 1);
-    }
-    engine.compiledSteps = steps;
-    // Zero words are appended only after the count above, so they never raise it.
-    engine.snooped.resize((engine.snooped.size() + kListGranule - 1) / kListGranule * kListGranule, 0);
+    engine.stopSnooping();
     return 0;
   });
 }
@@ -230,9 +270,7 @@
   // Read before the lock, so it is taken even when snooping is off and the word is not recorded.
   const bool flag = inField<uint8_t>(info, in, "flag") != 0;
   return onEngine(node, [&](tListEngine& engine) {
-    if (engine.state.snooping) {
-      addWord(engine, Kind, flag);
-    }
+    engine.addWord(Kind, flag);
     return 0;
   });
 }
@@ -317,19 +355,8 @@
 // by 5 adds 2, reaches 3, stops the list, marks it done and adds one to iteration.
 int32_t vqsim_listModeAdvance(const char* resourceName, uint64_t steps) {
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
-    return withEngine(resourceName, false, [&](tListEngine& engine) {
-      vqsim_ListModeState& state = engine.state;
-      // A list not running, aborted or finished, ignores the call and still returns 0.
-      if (!state.running) {
-        return;
-      }
-      state.stepInProgress += std::min(steps, state.stepCount - state.stepInProgress);
-      if (state.stepInProgress >= state.stepCount) {
-        state.running = false;
-        state.done = true;
-        ++state.iteration;
-      }
-    });
+    // A list not running, aborted or finished, ignores the call, which still returns 0.
+    return withEngine(resourceName, false, [&](tListEngine& engine) { engine.advance(steps); });
   });
 }
 
